While an anchored panel follows its content's height, it can resize to a height the content no longer asks for, because the content may change again before the resize runs. A briefly tall content can then push the panel away from its place. The panel should take the height its content asks for when the resize happens, and several layout changes before that should cause one resize.

ContentWatcher calls changed_ straight from its event filter for each QEvent::LayoutRequest, and contentLayoutChanged measures the root right there with fittingHeight. The resize itself is put off: the lambda given to platform::dispatchMain captures that number and hands it to resizeToContent on a later turn. The measurement and its use are therefore separated by whatever else runs in between, and nothing checks the number again. Each layout request also queues its own resize, so outdated heights are applied one after another before the last one settles the matter.

Suppose the content asks for 700 at a first layout request and is back to 300 at a second one, both before the scheduled work runs. At present the panel gets resizeToContent(700) and then resizeToContent(300). The final height is right, but the first call can do lasting harm. A panel that no longer fits at its place is moved to stay on its display, and it goes back only when the pointer is not in it. An outdated 700 can therefore leave a 300 point panel standing away from its toolbar under the user's pointer. If the measurement happens on the later turn, there is one call, with 300, and the panel has no reason to move.

The deferral itself should stay, because resizing the window from inside the content's event filter would re-enter layout while the request is still being delivered. What has to move is the measurement. I let ContentWatcher do the scheduling, so that contentLayoutChanged already runs on the later turn and can measure and resize in one go. Keeping the captured height and comparing it with a fresh one would only add a second measurement. Since every run now reads the current height, a second queued run for the same batch would be redundant, so the watcher remembers that one is already scheduled. That state belongs in the watcher, which is private to this source file, so the class declaration does not change.

Two details need care. The scheduled flag has to be cleared before changed_ runs, because the resize may itself cause another layout request, and that one must get a turn of its own. The watcher can also be destroyed while work is queued, so the lambda holds a WeakRef from a platform::Lifetime of the watcher instead of a raw pointer. The callback keeps its own weak reference to the controller, as it probably does already where the watcher is made.

The kMinimumTrackedHeight check stays but now judges the height at the time of the resize. A content that asked for 240 at the request and asks for 8 on the later turn leaves the panel as it is, where today it would be resized to 240. A test should change a shown panel's content twice before the scheduled turn, tall and then short, with the pointer inside, and check that the panel ends at the short height and isDisplaced() is false. A single change should still resize the panel once events are processed.

@@ -20,7 +20,8 @@
 } // namespace
 
 // Hears when the content's layout changes, which is when the height it asks
-// for may have changed.
+// for may have changed, and tells of it on a later turn: once for all the
+// changes heard until then.
 class AnchoredPanelController::ContentWatcher : public QObject {
 public:
     ContentWatcher(QWidget* content, std::function<void()> changed) : changed_(std::move(changed)) {
@@ -29,12 +30,27 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) changed_();
+        if (event->type() == QEvent::LayoutRequest) scheduleChanged();
         return false;
     }
 
 private:
+    void scheduleChanged() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        const auto weak = lifetime_.ref();
+        platform::dispatchMain([weak] {
+            ContentWatcher* self = weak.get();
+            if (!self) return;
+            // First, so that a layout change made by the resize is told too.
+            self->scheduled_ = false;
+            self->changed_();
+        });
+    }
+
     std::function<void()> changed_;
+    bool scheduled_ = false;
+    platform::Lifetime<ContentWatcher> lifetime_{this};
 };
 
 AnchoredPanelController::AnchoredPanelController(platform::WindowPtr<> window, std::shared_ptr<AnchorRef> anchorRef,
@@ -185,12 +201,10 @@
 void AnchoredPanelController::contentLayoutChanged() {
     QWidget* root = content_.data();
     if (!root) return;
+    // Measured on the turn that resizes: a height from an earlier one may be
+    // out of date, and could move the panel off its place for nothing.
     const double height = fittingHeight(root, contentWidth_);
-    if (height <= kMinimumTrackedHeight) return;
-    const auto weak = lifetime_.ref();
-    platform::dispatchMain([weak, height] {
-        if (AnchoredPanelController* self = weak.get()) self->resizeToContent(height);
-    });
+    if (height > kMinimumTrackedHeight) resizeToContent(height);
 }
 
 // ---- Showing and closing ----
